The waits in the test game server support give up after a fixed wall-clock time. On a machine slowed by a sanitizer or an emulator, a correct test can therefore fail just because a message or dispatch comes late. Let whoever runs the tests stretch these limits through the environment variable TEST_WAIT_SCALE, a whole number from 1 to 100 that multiplies the timeout of every `wait_*` method and of `eventually()`. Without the variable, the limits stay as they are today. Any other value should fail the waiting test with a clear message, not be quietly ignored.

Every wait here ends at the limit its caller passes. `wait_connected`, `wait_disconnected`, `wait_for` and `GameServer::wait_count` hand `timeout` straight to `wait_until`, `DispatchLog::wait_count` hands it to `changed_.wait_for`, and `eventually` adds it to `steady_clock::now()` to get a deadline. The default limit, `kWait`, is 5000 ms. All of this is wall-clock time, while the work being waited for takes as long as the machine needs. Under a sanitizer or an emulator that work can take several times longer, and the wait then reports false although the client did nothing wrong.

The person who knows that the machine is slow is the one who starts the test program, not the author of a test. The setting therefore belongs to the environment of the run. Raising `kWait` would be the obvious alternative, but it would miss every call that passes its own shorter limit, and it would make a real failure slower to show on an ordinary machine. A multiplier keeps the proportions the tests chose and costs nothing when nobody sets it.

I put the rule into one small helper, `scaled`, which multiplies a `GameServer::Duration` by the factor. It is applied at the point where each function starts to wait. The public signatures stay the same, so callers compile as before. `connect_polling_client` needs nothing of its own: it waits through `eventually` and `wait_connected`, so its limits are stretched exactly once. Scaling the argument there as well would multiply it twice.

Take a run where the first dispatch arrives after 7 seconds and a test asks `dispatched.wait_count(1)` with the default limit. Today `changed_.wait_for` gives up at 5000 ms and returns false, so the assertion fails. With TEST_WAIT_SCALE set to 4 the limit becomes 20000 ms, and the call returns true at about 7 seconds, as soon as the entry is there. With the variable unset the factor is 1, the limit is still 5000 ms, and the result is the same false as today.

A larger limit does not slow down a wait that succeeds. The condition variable waits return when the predicate holds after a notification, and `eventually` still tests its condition before it looks at the clock. A zero timeout stays zero whatever the factor is, so `eventually` with a zero limit still makes a single check. What does get slower is a wait that is expected to run out: a test that checks for silence over 50 ms waits 200 ms at a factor of 4. That is the right direction, because on a slow machine a short silence proves less.

The value needs strict reading. `values::typed_whole_number` already parses a whole number with optional sign and surrounding blanks, gives nullopt for anything else, and saturates on huge input, so I use it and only check the range. Zero has to be refused, because it would turn every limit into no wait at all, and a negative factor would put deadlines in the past. The upper bound of 100 turns the default into 500 seconds. A mistyped larger number would make one failing wait look like a hang.

A bad value throws `std::runtime_error`, the exception type this file's includes already provide for. Falling back to 1 would be more forgiving, but then someone who types "4x" sees the same spurious timeouts as before and has no hint why. With the exception, GoogleTest normally reports the message as the failure of the test that was waiting, and the message quotes the text it received. A variable that is set but empty is refused too, since it holds no number.

The factor is read once and kept in a function-local static. Its initialisation is safe if two threads wait for the first time together, and the factor cannot change halfway through a run. If the initialiser throws, the static stays uninitialised and the next wait tries again, so each test that waits reports the bad setting and not only the first one.

The timeout given to `set_peer_timeout` is not part of this. It describes how the simulated server treats a quiet client, so it is behaviour under test and not a limit on the test's patience. Stretching it would also delay the very disconnect that a test then waits for, which would cancel part of the extra time. The description at the top of the file should name the variable, because that is where a reader learns how the waits work.

The existing tests cover the unset case, where every limit has to stay what it is. Because the factor is fixed at the first wait, a check of other values needs a process of its own with the variable set beforehand. There I would pin that 4 lets a condition that becomes true after 150 ms satisfy an `eventually` with a limit of 100 ms, and that "0", "101" and "4x" each produce the exception. The bounds 1 and 100 themselves must be accepted.

@@ -5,7 +5,8 @@
  * disconnects and received packets in state guarded by the same mutex and notifies changed_, which
  * every wait_* method blocks on with a timeout. DispatchLog watches a Client's dispatches through
  * its on_dispatched callback, and eventually() and connect_polling_client() poll from the calling
- * thread.
+ * thread. The timeouts of the wait_* methods and of eventually() are multiplied by TEST_WAIT_SCALE
+ * from the environment, so that a slow machine can be given more time without changing a test.
  */
 #include "support/game_server.h"
 
@@ -15,9 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// The largest factor accepted. It turns the default wait of 5 s into more than 8 minutes; with a
+// mistyped larger one a failing wait would look like a hang.
+constexpr int kMaxWaitScale = 100;
+
+// The factor on every timeout a test waits for: TEST_WAIT_SCALE, a whole number from 1 to
+// kMaxWaitScale, or 1 when the variable is not set. It is meant for runs under a sanitizer or an
+// emulator, where correct code needs several times longer.
+int wait_scale() {
+    // Read once, so the factor stays the same for the whole run. After a throw the next wait reads
+    // it again, so each test that waits reports the bad value.
+    static const int scale = [] {
+        const char* text = std::getenv("TEST_WAIT_SCALE");
+        if (!text) return 1;
+        const auto value = values::typed_whole_number(text);
+        // Zero would turn every wait into a single check, so it is refused like any other bad value.
+        if (!value || *value < 1 || *value > kMaxWaitScale) {
+            throw std::runtime_error("TEST_WAIT_SCALE must be a whole number from 1 to " +
+                                     std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+        }
+        return static_cast<int>(*value);
+    }();
+    return scale;
+}
+
+// The time to wait when a test asks for `timeout`. A zero timeout stays zero.
+GameServer::Duration scaled(GameServer::Duration timeout) {
+    return timeout * wait_scale();
+}
+
+}  // namespace
 
 std::string GameServer::Message::event() const {
     // A message without an "event" string gives an empty name.
@@ -160,18 +195,18 @@
 bool GameServer::wait_connected(Duration timeout) {
     // wait_until evaluates the predicate with mutex_ held, so connected_ and messages_ are read
     // safely.
-    return wait_until(timeout, [this] { return connected_; });
+    return wait_until(scaled(timeout), [this] { return connected_; });
 }
 
 bool GameServer::wait_disconnected(Duration timeout) {
-    return wait_until(timeout, [this] { return !connected_; });
+    return wait_until(scaled(timeout), [this] { return !connected_; });
 }
 
 std::optional<GameServer::Message> GameServer::wait_for(const std::string& event, Duration timeout) {
     std::optional<Message> found;
     // Scans from the oldest message, so the first match is returned; at the timeout the result
     // stays empty.
-    wait_until(timeout, [&] {
+    wait_until(scaled(timeout), [&] {
         for (const auto& message : messages_) {
             if (message.event() == event) {
                 found = message;
@@ -185,7 +220,7 @@
 
 bool GameServer::wait_count(std::size_t count, Duration timeout) {
     // Counts messages on every channel, not only JSON ones.
-    return wait_until(timeout, [&] { return messages_.size() >= count; });
+    return wait_until(scaled(timeout), [&] { return messages_.size() >= count; });
 }
 
 std::vector<GameServer::Message> GameServer::messages() const {
@@ -219,8 +254,8 @@
 
 bool DispatchLog::wait_count(std::size_t count, GameServer::Duration timeout) {
     std::unique_lock lock(mutex_);
-    // False when the timeout passes before `count` entries arrive.
-    return changed_.wait_for(lock, timeout, [&] { return entries_.size() >= count; });
+    // False when the scaled timeout passes before `count` entries arrive.
+    return changed_.wait_for(lock, scaled(timeout), [&] { return entries_.size() >= count; });
 }
 
 std::vector<std::pair<std::string, int>> DispatchLog::entries() const {
@@ -229,7 +264,7 @@
 }
 
 bool eventually(const std::function<bool()>& condition, GameServer::Duration timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // The condition is tested before the clock, so one that already holds returns true even with a
     // zero timeout.
     while (!condition()) {
